The tool record tests have no cases for `same_tool_paths`, `parent_directory` and `join_path`, so a slip in comparing, splitting or joining recorded tool paths would go unnoticed. Please pin down when two records count as the same, including separator style and a missing tool. Also pin down what the parent of a path is, including a bare root, and how a base and further names combine.

The header describes these helpers as the small path functions that discovery and installation share, and states a contract for each one. `same_tool_paths` asks for the same tools with paths equal component by component. `parent_directory` works on the path as written and gives none when there is no final name. `join_path` puts names below a base. No test holds the program to any of these sentences. If `same_tool_paths` began to walk only the entries of its first argument, a record with `git` alone would pass as equal to one with `git` and `rg`, and the suite would stay green.

I want the expectations to rest on the declared contracts and on nothing more. The comparison of records suits a table, with one reference record holding `git` and `rg` and each row giving another record and the expected answer. A plain `==` on `ToolPaths` would be the obvious wrong implementation, because it compares the path text. The row that spells the `git` path with forward slashes is there to catch it: `C:/d/git.exe` and `C:\d\git.exe` have the same components, so the answer has to be true. I call the function in both directions for each row, because a missing tool is easy to overlook from one side only.

The other rows separate the two halves of the contract. One row changes a path under an unchanged id, one leaves out `rg`, and one records the path of `rg` under `node`. All three must be refused, the last one because equal paths are not enough when the tool differs. Two empty records name the same tools, namely none, so they count as equal.

For `parent_directory`, `C:\d\versions\git\git.exe` must give `C:\d\versions\git`, and `C:\` must give none. The words "as written" also deserve a case: `C:\d\..\git.exe` has to give `C:\d\..`, since resolving the `..` would turn a textual function into one that interprets the path. I leave the drive letter's case out of the record table, because the header promises that tolerance for `path_remainder` and says nothing about it for `same_tool_paths`.

For `join_path`, the plain case can be compared exactly: `C:\d` with `versions\git.exe` gives `C:\d\versions\git.exe`. When the base already ends in a separator, the header does not fix the exact spelling, so I check the components through `path_remainder` instead and expect `git.exe` alone after the root. Taking the parent of a joined path must lead back to the base, which ties the two functions together. These are additional checks only, so the program itself needs no change. They should hold with the helpers as they are declared, though a run still has to confirm it.

@@ -39,6 +39,28 @@
   // character would record a different path.
   const std::wstring lone_surrogate(1, static_cast<wchar_t>(0xD800));
   EXPECT_FALSE(serialize_tool_paths({{"git", L"C:\\" + lone_surrogate}}));
+}
+
+TEST(SameToolPaths, ComparesToolsAndPathComponents) {
+  const ToolPaths record{{"git", L"C:\\d\\git.exe"}, {"rg", L"C:\\d\\rg.exe"}};
+  struct Case {
+    ToolPaths other;
+    bool same;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{"rg", L"C:\\d\\rg.exe"}, {"git", L"C:\\d\\git.exe"}}, true, "another order of insertion"},
+      {{{"git", L"C:/d/git.exe"}, {"rg", L"C:\\d\\rg.exe"}}, true, "forward slashes"},
+      {{{"git", L"C:\\e\\git.exe"}, {"rg", L"C:\\d\\rg.exe"}}, false, "another path"},
+      {{{"git", L"C:\\d\\git.exe"}}, false, "a missing tool"},
+      {{{"git", L"C:\\d\\git.exe"}, {"node", L"C:\\d\\rg.exe"}}, false, "another tool with the same path"},
+  };
+  // Both directions, so that a tool missing from either record is noticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_tool_paths(record, c.other), c.same) << c.what;
+    EXPECT_EQ(same_tool_paths(c.other, record), c.same) << c.what;
+  }
+  EXPECT_TRUE(same_tool_paths(ToolPaths{}, ToolPaths{}));
 }
 
 TEST(HistoryFormat, ReadsObjectsAndArraysInDeclaredOrder) {
@@ -210,5 +232,19 @@
   EXPECT_EQ(without_verbatim_prefix(L"C:\\a"), L"C:\\a");
 }
 
+TEST(ParentDirectory, DropsTheFinalComponentAsWritten) {
+  EXPECT_EQ(parent_directory(L"C:\\d\\versions\\git\\git.exe"), std::wstring(L"C:\\d\\versions\\git"));
+  EXPECT_EQ(parent_directory(L"C:\\d\\..\\git.exe"), std::wstring(L"C:\\d\\..")) << "nothing is resolved";
+  EXPECT_FALSE(parent_directory(L"C:\\")) << "a bare root has no final name";
+}
+
+TEST(JoinPath, PutsTheNamesBelowTheBase) {
+  const std::wstring base = L"C:\\d";
+  EXPECT_EQ(join_path(base, L"versions\\git.exe"), L"C:\\d\\versions\\git.exe");
+  // A separator at the end of the base adds no component.
+  EXPECT_EQ(path_remainder(base, join_path(L"C:\\d\\", L"git.exe")), std::vector<std::wstring>{L"git.exe"});
+  EXPECT_EQ(parent_directory(join_path(base, L"git.exe")), base);
+}
+
 }  // namespace
 }  // namespace tv::runtime
